loadScreen is hard to read as the fixed sequence of steps it promises. The loops that make the pipelines, fonts and font atlases are written out in full between the short steps. The loaded fonts are also tracked in a second list, although each scene already holds them, and the picture's sampler and the atlases' sampler repeat the same filter settings. Please tidy this so that the order of the load is plain at a glance and each of these facts is stated once. Scenes must see the same order, the same logged sentences and the same result.

loadScreen has one job, which is to run the parts of a ScreenLoad in a fixed order and to stop at the first failure. The order matters because later steps depend on earlier ones: the meshes need the fonts, the atlas textures need the fonts' pixels, and the descriptor sets need the uniforms, textures and samplers. The function body should therefore read almost like the list of steps that the header gives for it.

At present it does not. Three of the steps go through a list: the pipelines, the fonts and the atlases. Each of them is a loop with a creation call, a loadStep check and an early return nested inside. Between them sit short steps such as load.createMeshes() and load.loadPicture(). A reader who wants to know what happens after the fonts has to read through loop bodies to find out.

There is also a fact kept twice. The font loop stores each new font through *step.font, which is where the scene keeps it, and then pushes the same pointer into a local vector called made. The atlas loop later iterates over made. The vector needs a comment to explain that it follows load.fonts order, but load.fonts is already in that order and already leads to every font. The second list adds a name and an invariant without adding information.

The samplers repeat themselves in a smaller way. Both calls to createSampler pass VK_FILTER_LINEAR twice and VK_SAMPLER_MIPMAP_MODE_LINEAR once, and the only argument that differs is the level count, picture->mipLevels for the picture and 1 for the atlases. That difference is the interesting part, and it is buried among constants that are identical.

My plan is to give each of the three list steps a function in an unnamed namespace, and to add a small fourth one for the shared sampler settings. loadScreen then calls createScreenPipelines, createScreenFonts and createFontAtlases, with the short steps left in place between them. The unnamed namespace keeps these functions private to this translation unit, so the header needs no new declaration and the signature of loadScreen stays as it is.

I considered a single generic helper that takes a list and a callable and stops at the first false. The three loops do look alike, but they differ in what they produce: the pipelines are filled in place, the fonts are written through a pointer that the scene owns, and the atlases are gathered into a new vector. The pipeline and font steps also carry their own failure sentence, while all atlases share load.atlasFailure. A generic version would need lambdas that carry those differences, and the result would be harder to read than three plain loops.

For the samplers, graphics/Texture.hpp already declares createLinearSampler, which is tempting because it also takes only the container and a level count. It is not equivalent. Its comment says that it works without anisotropy, whereas createSampler probably requests anisotropic filtering, as the default in SamplerFiltering suggests. Switching to it could change how the menu picture looks, so createScreenSampler simply wraps the existing createSampler call with the same three constants.

createFontAtlases needs a return type that separates failure from an empty result. A ScreenLoad whose fonts list is empty makes no atlases today and carries on to the samplers, so an empty vector must count as success. Returning std::optional of the vector expresses this directly: no value means that an atlas could not be made and its sentence has been logged. The only consequence further down is that the descriptor loop reaches the vector with atlases->at instead of atlases.at, so an index past the loaded fonts still throws as the comment there says.

Take a load with two fonts and a text pipeline whose font index is 1. Under the present lines, made holds the first and the second font, atlases holds their two textures in that order, and atlases.at(1) gives the second font's texture. Under the new lines, createFontAtlases goes through load.fonts and reads each font back through *step.font, so the vector again holds two textures in the same order and atlases->at(1) gives the second font's texture.

Now take the same load when the second font cannot be created. Today createFont yields no value, value_or(nullptr) leaves null in the scene's pointer, loadStep logs that entry's failure sentence, and loadScreen returns false before load.createMeshes() runs. With the new lines createScreenFonts does exactly this inside its own loop and returns false, and loadScreen returns false at once. The sentence is logged once, because loadScreen only tests the helper's result and does not pass it through loadStep again.

Dropping made has one theoretical effect. If two entries of load.fonts pointed at the same Font*, the present code would still build one atlas from each font, while the new code would read the second font for both. The same would hold if the mesh or picture callback replaced a font pointer. The header describes that field as the place where the scene keeps the font, so a shared one would already lose the first font for the scene. The menu and track scenes probably give each font a member of its own, which is worth a quick check.

The order of the two sampler calls has to stay as well. Both samplers are created before the combined check, and the comment beneath them says that one sentence covers either failing. I keep the picture's sampler first and the atlases' sampler second, so createSampler receives the same arguments in the same sequence: a picture with 11 mip levels still leads to a call with 11 and then a call with 1.

The comments move with the facts they describe. The remark that a pipeline's font index refers to load.fonts order belongs on createFontAtlases, because that function now establishes the correspondence. The description at the top of the file should also mention that the pipelines, the fonts and the atlases have functions of their own. The note that the atlases are made without a mip chain stays beside the level count of 1, which it explains.

A test should pin down behaviour and leave the internal split alone. The useful cases are a failing pipeline, a failing font and a failing atlas, each giving false with exactly one logged error, and no mesh callback run when a pipeline or a font fails. A load with no fonts should still succeed when every pipeline samples the picture, since that is the case the optional return value protects. These need a working GraphicsSystem, so they probably belong with whatever tests already create a device.

@@ -1,7 +1,8 @@
 /*
  * Helpers that scenes build their screen-space drawing with: loadScreen runs a ScreenLoad's steps
  * in a fixed order, each failure logged through loadStep and ending the load at once, with what
- * was made left in the scene's containers for its unload. createProjectionUniforms fills each
+ * was made left in the scene's containers for its unload; the pipelines, the fonts and their
+ * atlases each have a function of their own below. createProjectionUniforms fills each
  * frame's buffer with one projection, createFpsTextMesh sizes the frames-per-second text, and
  * beginLoadedFrame keeps a scene from recording before its load succeeded.
  */
@@ -32,6 +33,60 @@
     return succeeded;
 }
 
+namespace
+{
+// Stops at the first pipeline that cannot be made.
+bool createScreenPipelines(const std::vector<ScreenPipelineLoad>& steps)
+{
+    for (const ScreenPipelineLoad& step : steps)
+    {
+        if (!loadStep(createHudPipeline(*step.pipeline, step.description), step.failure))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first font that cannot be made, whose place in the scene is then null.
+bool createScreenFonts(std::vector<std::unique_ptr<Font>>& fonts, const std::vector<ScreenFontLoad>& steps)
+{
+    for (const ScreenFontLoad& step : steps)
+    {
+        *step.font = createFont(fonts, step.path, step.pointSize, step.codePoints).value_or(nullptr);
+        if (!loadStep(*step.font != nullptr, step.failure))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One texture for each font, in load.fonts order, which a pipeline's font index refers to. The
+// fonts must have been made. No value when a texture cannot be made.
+std::optional<std::vector<const Texture*>> createFontAtlases(TextureContainer& textures, const ScreenLoad& load)
+{
+    std::vector<const Texture*> atlases;
+    for (const ScreenFontLoad& step : load.fonts)
+    {
+        const Texture* atlas =
+            createTexture(textures, (*step.font)->getAtlas(), VK_FORMAT_R8_UNORM, false, imageTextureSettings);
+        if (!loadStep(atlas != nullptr, load.atlasFailure))
+        {
+            return std::nullopt;
+        }
+        atlases.push_back(atlas);
+    }
+    return atlases;
+}
+
+// The picture and the atlases are filtered alike and differ only in their mip levels.
+std::optional<VkSampler> createScreenSampler(TextureContainer& textures, std::uint32_t lodCount)
+{
+    return createSampler(textures, lodCount, VK_FILTER_LINEAR, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR);
+}
+} // namespace
+
 std::optional<UniformBufferCollection> createProjectionUniforms(GraphicsSystem& graphicsSystem,
                                                                 const glm::mat4& projection)
 {
@@ -51,12 +106,9 @@
 bool loadScreen(GraphicsSystem& graphicsSystem, TextureContainer& textures, std::vector<std::unique_ptr<Font>>& fonts,
                 const glm::mat4& projection, const ScreenLoad& load)
 {
-    for (const ScreenPipelineLoad& step : load.pipelines)
+    if (!createScreenPipelines(load.pipelines))
     {
-        if (!loadStep(createHudPipeline(*step.pipeline, step.description), step.failure))
-        {
-            return false;
-        }
+        return false;
     }
     std::optional<UniformBufferCollection> uniforms = createProjectionUniforms(graphicsSystem, projection);
     if (!loadStep(uniforms.has_value(), load.uniformsFailure))
@@ -65,17 +117,9 @@
     }
     *load.uniforms = *uniforms;
 
-    // The fonts in load.fonts order; a pipeline's font index refers to this order, and the atlases
-    // below follow it one to one.
-    std::vector<const Font*> made;
-    for (const ScreenFontLoad& step : load.fonts)
+    if (!createScreenFonts(fonts, load.fonts))
     {
-        *step.font = createFont(fonts, step.path, step.pointSize, step.codePoints).value_or(nullptr);
-        if (!loadStep(*step.font != nullptr, step.failure))
-        {
-            return false;
-        }
-        made.push_back(*step.font);
+        return false;
     }
     if (!load.createMeshes())
     {
@@ -86,20 +130,14 @@
     {
         return false;
     }
-    std::vector<const Texture*> atlases;
-    for (const Font* font : made)
+    const std::optional<std::vector<const Texture*>> atlases = createFontAtlases(textures, load);
+    if (!atlases)
     {
-        atlases.push_back(createTexture(textures, font->getAtlas(), VK_FORMAT_R8_UNORM, false, imageTextureSettings));
-        if (!loadStep(atlases.back() != nullptr, load.atlasFailure))
-        {
-            return false;
-        }
+        return false;
     }
-    const std::optional<VkSampler> pictureSampler = createSampler(textures, picture->mipLevels, VK_FILTER_LINEAR,
-                                                                  VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR);
+    const std::optional<VkSampler> pictureSampler = createScreenSampler(textures, picture->mipLevels);
     // The atlases are made without a mip chain.
-    const std::optional<VkSampler> atlasSampler =
-        createSampler(textures, 1, VK_FILTER_LINEAR, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR);
+    const std::optional<VkSampler> atlasSampler = createScreenSampler(textures, 1);
     // Both samplers are created before the check, so the one sentence covers either failing.
     if (!loadStep(pictureSampler && atlasSampler, load.samplerFailure))
     {
@@ -111,7 +149,7 @@
         {
             // at() throws if a pipeline names a font index past the loaded fonts; 0 and 1 are the
             // first and second ScreenFontLoad.
-            writeHudDescriptorSets(*step.pipeline, *load.uniforms, *atlases.at(*step.font), *atlasSampler);
+            writeHudDescriptorSets(*step.pipeline, *load.uniforms, *atlases->at(*step.font), *atlasSampler);
         }
         else
         {
